activate and open do not notice when the process they are waiting for quits. If the app quits before activate brings it to the front, activate can start it again from its bundle and still report success. It should answer "That app isn't running any more." and not relaunch an app it sees has quit. With open, a launched process may hand over to another process of the same app and quit. open then waits the full 3 seconds and describes the dead process. It should wait for the surviving process and report that one. Other outcomes of open stay as they are.

Both commands pick a pid once and then wait on it as if that process could not end. In activate, the lookup with runningApplication happens before the first wait, and after that only isFrontmost is asked. In open, the pid comes from the answer of openApp, and the wait again asks only isFrontmost. A process that has quit can normally not come to the front, so each wait runs to its limit, and the steps after it work from a record that is out of date.

The worse consequence is in activate. After the first wait, the code checks only that the pid is not in front and that app->bundlePath is set, and then it calls openApp. openApp launches the application when it is not running, so an application that the user closes during the first wait is started again by a command that was only meant to bring it forward. The last wait then watches the old pid, which the new process does not have, and the command returns a successful result.

Take pid 4242 with the bundle path /Applications/Foo.app, where the process quits 0.2 seconds after activate is called. With the present lines, the first wait lasts its 0.6 seconds, openApp starts Foo again, perhaps as pid 4300, and another 1.5 seconds pass waiting for 4242. The caller gets a success whose "frontmost" is probably 4300. With the new lines, the first wait ends at the next test after the process quits, and the command throws notRunning(), so the code is "not_found" and nothing is launched.

That error is the right answer because activate already gives it when the lookup at the start finds no process. Whether the application quits just before or just after that lookup should not decide between an error and a relaunch. Still running but not in front is a different case, and it stays a success, because the caller compares "frontmost" with the pid it asked for. I therefore ask inFront() first and throw only when the process is neither in front nor running. The same check follows the last wait, since the process can also quit while openApp is working or during that wait. If it quits inside openApp itself, a relaunch is still possible, and I cannot prevent that from here, but the caller at least learns that its pid is gone.

In open, a vanished pid has a more ordinary explanation. Some applications run as a single instance: a second process starts, passes its request to the first one and exits. Say openApp answers with pid 5100 while pid 5000 already runs from the same bundle, 5100 quits after 0.3 seconds, and 5000 comes to the front after 0.4 seconds. The present lines wait the whole 3 seconds for 5100, and because runningApplication(5100) is then empty, "app" falls back to the answer and names a dead pid. With the new lines, the wait moves on to 5000, ends shortly after 0.4 seconds, and "app" describes 5000.

I considered simply ending the wait in open as soon as the process quits, as activate does. That would be wrong for the hand-over, because the surviving process may need a moment longer to come forward, and "frontmost" would then be read too early. Throwing an error would be wrong as well, because from the user's side the application did open. So open keeps waiting within the same 3 seconds, and if no other process of the application turns up, the result is the same as today.

The surviving process is matched by the bundlePath of the answer, not by the path that findNamed returned. Both sides of that comparison are then records from the platform, so a different spelling of the same path is less likely to matter. An answer without a bundle path matches nothing, which needs an explicit check because two empty optionals compare equal. When several processes share the bundle, the active one is preferred, and otherwise the first in the platform's order is taken.

There is one trap in open. The platform may answer a launch before the new process appears in its list of running applications, and I have to assume that this can happen. If absence alone counted as having quit, an older process from the same bundle could be mistaken for the result of the launch. The wait therefore remembers whether the answered pid has been listed, and it looks for another process only once that pid has been seen and is gone. In activate this is unnecessary, because the lookup at the start has already found the process.

The cost is small. When the process is already in front, the waits make no further lookup. Otherwise each test adds one runningApplication call per slice of 0.03 seconds, which is around a hundred calls over the full wait of open. The complete list of applications is fetched only after the answered process has quit.

Tests with a fake desktop should remove the process during the first wait of activate, then expect "not_found" and no call to openApplication. A second case should remove it while openApp runs and expect the same error. A process that keeps running but never reaches the front must still give a success. For open, the hand-over from 5100 to 5000 should report 5000 before the limit, and a process that quits with no other from its bundle should still return the answer itself. One more case should leave the answered pid unlisted while an older process of the bundle runs, and check that the older one is not taken.

@@ -1,5 +1,6 @@
 // activate, resolve and open: steering applications.
 #include <cstdint>
+#include <optional>
 
 #include "cli/args.h"
 #include "cli/error.h"
@@ -14,6 +15,24 @@
 constexpr double kOpenFrontmostWait = 3;
 
 HelperError notRunning() { return {"not_found", "That app isn't running any more."}; }
+
+bool isRunning(Desktop& desktop, std::int32_t pid) {
+  return desktop.runningApplication(pid).has_value();
+}
+
+// Another running process from the bundle of `opened`; the active one when there are several,
+// else the first in the platform's order.
+std::optional<RunningApp> otherProcess(Desktop& desktop, const RunningApp& opened) {
+  // Two absent paths compare equal, so an answer without one must not get as far as the loop.
+  if (!opened.bundlePath) return std::nullopt;
+  std::optional<RunningApp> other;
+  for (const RunningApp& app : desktop.runningApplications()) {
+    if (app.pid == opened.pid || app.bundlePath != opened.bundlePath) continue;
+    if (app.active) return app;
+    if (!other) other = app;
+  }
+  return other;
+}
 
 // The file name without its extension.
 std::string stem(const std::string& path) {
@@ -66,13 +85,20 @@
   if (app->hidden) d.unhide(pid);
   d.activate(pid);
   auto inFront = [&] { return isFrontmost(d, pid); };
-  spin(ctx, kActivateFirstWait, inFront);
+  // A process that has quit never gets to the front, so the waits end with it.
+  auto settled = [&] { return inFront() || !isRunning(d, pid); };
+  spin(ctx, kActivateFirstWait, settled);
   // The second attempt goes through openApp, which may itself take up to 10 seconds before the
   // last wait starts. Without a bundle path only that wait follows.
-  if (!inFront() && app->bundlePath) openApp(ctx, *app->bundlePath);
-  spin(ctx, kActivateSecondWait, inFront);
-  // Failing to reach the front is no error here; the caller compares "frontmost" with the pid it
-  // asked for.
+  if (!inFront()) {
+    // openApp would start an application that has quit afresh, under another pid.
+    if (!isRunning(d, pid)) throw notRunning();
+    if (app->bundlePath) openApp(ctx, *app->bundlePath);
+  }
+  spin(ctx, kActivateSecondWait, settled);
+  if (!inFront() && !isRunning(d, pid)) throw notRunning();
+  // Running on without reaching the front is no error here; the caller compares "frontmost" with
+  // the pid it asked for.
   return withFrontmost(ctx, Json::object());
 }
 
@@ -83,11 +109,25 @@
   auto app = openApp(ctx, found.path);
   if (!app) throw HelperError{"internal", "macOS couldn't open " + found.name + "."};
   Desktop& d = ctx.platform.desktop();
-  const std::int32_t pid = app->pid;
+  std::int32_t pid = app->pid;
+  // Whether the platform has listed the answered process yet; until then its absence does not
+  // mean that it has quit.
+  bool listed = false;
   // This wait is bounded too: after 3 seconds the command still succeeds, whoever is in front.
-  spin(ctx, kOpenFrontmostWait, [&] { return isFrontmost(d, pid); });
+  spin(ctx, kOpenFrontmostWait, [&] {
+    if (isFrontmost(d, pid)) return true;
+    const bool running = isRunning(d, app->pid);
+    listed = listed || running;
+    if (running || !listed) return false;
+    // A single-instance application hands over to the process it already has and quits; from
+    // then on that process is the one to wait for and to report.
+    const auto other = otherProcess(d, *app);
+    if (!other) return false;
+    pid = other->pid;
+    return isFrontmost(d, pid);
+  });
   // The record as it stands after the wait; the answer itself if the
-  // application has gone meanwhile.
+  // process waited for has gone meanwhile.
   found.result["app"] = appJSON(d.runningApplication(pid).value_or(*app));
   return withFrontmost(ctx, std::move(found.result));
 }
